When a control's picture can't be shown, nothing tells the developer why. An image whose picture isn't found stays blank. A status bar panel loses its picture when the number is outside the image list, when there is no list beside the bar, or when the file is missing. A shape with an unknown kind quietly becomes a rectangle, and one with an unknown fill style is left unfilled. Please write a warning in these cases that names the control and what it asked for. Repaints must not repeat the same warning, and what is drawn must stay as it is.

The painting code has several fallbacks that are right for the user and useless for whoever has to find the mistake. ImageWidget::paintEvent returns as soon as the pixmap from FindPicture is null, so a misspelt picture name produces an empty area. The same area appears when an image deliberately has no picture, because an empty name is a legitimate value for an Image. From the screen alone the two can't be told apart.

The status bar hides more. Its condition tests three things at once: that an image list was found, that the number is at least 1 and that it is at most Count(). Any failure gives a panel with text only, which is also what picture 0 is meant to give. A fourth failure comes later, when the number is in the list but FindPicture has no pixmap for the name. Then the picture is skipped while the text still moves right, which leaves a gap.

Shapes have the same weakness in two places. The brush is chosen by comparing FillStyle() with vbFSSolid, so every other value, not just vbFSTransparent, gives Qt::NoBrush. In the switch, the default label serves the ordinary rectangle and square together with any number that means nothing here.

The fallbacks themselves should stay. Throwing from a paint event is a poor idea in Qt, and the user gains nothing from a broken control. Drawing a placeholder for a missing picture would be more visible, but it would change what finished screens look like and could upset a test that looks at pixels. What is missing is a message to the developer, so I write a Qt warning and leave the drawing calls with the same arguments.

A warning is useful only if it leads to the control. Control offers Name(), Index() and Container(), so ControlPath walks up the containers and joins the names with dots, adding the index in brackets for an element of a control array. An image named Lamp with index 2 inside Page becomes Page.Lamp(2). Names can be empty, since the constructor defaults them that way, and such a step appears as <unnamed> instead of as a stray dot.

Paint events come in large numbers, because every resize, exposure and model change can cause one. A plain warning at each fallback would flood the log. WarnOnce therefore keeps a set of the complete messages already written and returns early for one it knows. The set can't live in the widget without a new member in its class, and a function-local static is enough. Views belong to Qt's GUI thread, so the set needs no lock.

Using the message text as the key has consequences that I accept. If Lamp first asks for one missing picture and later for another, both are reported, because the texts differ. If a picture appears and then goes missing again under the same name, the second loss is not reported. Two controls with identical paths and the same problem share one message. The set grows only with distinct mistakes, which should remain few in practice.

The message enters the set before it goes to the log. If an installed message handler somehow causes a repaint while it handles the warning, that repaint finds the message already recorded and doesn't recurse. The warnings go through a logging category, plat.uiview.paint, so an application that doesn't want them can switch them off with Qt's filter rules.

In the status bar I split the condition. The boolean listed holds the same three tests as before, so the branch that draws a picture is entered for the same panels. When listed is false and the number isn't 0, PanelPictureProblem builds the text and separates the missing list from the number that doesn't fit. A negative number is reported too, since only 0 stands for no picture. The function takes a const ImageList pointer and the bar is const as well, which matters because the non-const Panel() notifies the observer and could set off another repaint.

Take a bar named Status inside Page, with an image list Icons beside it that holds 4 pictures, and set its second panel to picture 5. Under the present lines, 5 <= 4 is false, the block is skipped and the text starts at the left of inner with no further sign. Under the new lines the block is skipped in the same way, but the log gets "Page.Status: panel 2 asks for picture 5, but image list Page.Icons holds 4 picture(s)". The next repaint builds the same text, finds it in the set and writes nothing.

For a shape, take Kind() 7 and FillStyle() 4. Today the brush is Qt::NoBrush and the default label draws a rectangle, both silently. Afterwards the brush and the rectangle are the same, and two warnings name 4 and 7. Rectangle and square need labels of their own in the switch, because otherwise the default branch would accuse valid shapes. Kinds 4 and 5 already have their labels and are not affected, and vbFSTransparent is excluded from the fill style check because it asks for exactly what is drawn.

A picture that is missing from a valid list entry keeps its gap, because inner.setLeft still runs after the null check. The warning there gives the panel number, the picture number, the list's path and the resource name, since the number is what the programmer wrote and the name is what has to exist on disk or in the picture source. A list entry with an empty name is reported as "" if no pixmap comes back for it. That is reasonable, as the panel did ask for that entry.

One limit is timing. If a control is painted before its image list, picture source or picture directory has been set up, a warning is written although the next paint is correct. Model changes show at the next turn of the event loop, so a program that builds its page in one go probably never paints halfway. Whether FindPicture writes a message of its own still has to be checked; if it does, the new one still adds the control. Images with an empty picture name return before the lookup, so they stay silent.

A test can install a message handler, render a widget twice and expect exactly one warning containing the control's path. It should cover an image with an unknown picture name, panels with numbers above Count(), a bar without a list, a listed but missing picture, and a shape with an unknown kind or fill style. The counterparts matter just as much: an image with no picture name, panel picture 0, kinds 0 to 5 and both known fill styles must write nothing. Because the set lasts as long as the process, each case needs a control name or a problem text of its own, or an earlier case would swallow its warning.

@@ -4,12 +4,16 @@
  * every call, so a repaint shows the control's current values, and it draws or returns nothing
  * when the cast fails. The frame works from its own caption instead. Sizes held in twips go
  * through TwipsToPixels with the widget as context. For the status bar, PanelRects sets the
- * geometry that paintEvent then fills, panel by panel.
+ * geometry that paintEvent then fills, panel by panel. What the model asks for and the drawing
+ * can't deliver (a missing picture, an unknown shape kind or fill style) goes to WarnOnce.
  */
 #include "widgets.h"
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include "drawing.h"
@@ -21,6 +25,38 @@
 #include "uiview.h"
 
 namespace plat::uiview {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPaint, "plat.uiview.paint")
+
+// The control as a warning names it: the names from the top-level control down, joined by dots,
+// with the index of a control array's element in brackets ("Page.Lamp(2)").
+QString ControlPath(const plat::ui::Control& control)
+{
+    QString path;
+    for (const plat::ui::Control* step = &control; step != nullptr; step = step->Container()) {
+        QString name = step->Name().empty() ? QStringLiteral("<unnamed>") : ToQString(step->Name());
+        if (step->Index() >= 0) name += QStringLiteral("(%1)").arg(step->Index());
+        if (!path.isEmpty()) name += QLatin1Char('.');
+        path.prepend(name);
+    }
+    return path;
+}
+
+// Warns of something that keeps a control from being drawn as its model asks. Every repaint comes
+// here again, so a message is written only the first time. GUI thread only, like the painting.
+void WarnOnce(const plat::ui::Control& control, const QString& problem)
+{
+    static QSet<QString> reported;
+    const QString message = ControlPath(control) + QLatin1String(": ") + problem;
+    if (reported.contains(message)) return;
+    // Recorded before it is written, so that a message handler that causes a repaint can't recurse.
+    reported.insert(message);
+    qCWarning(lcPaint).noquote() << message;
+}
+
+} // namespace
 
 void ContainerWidget::resizeEvent(QResizeEvent* event)
 {
@@ -59,7 +95,10 @@
     auto* image = dynamic_cast<plat::ui::Image*>(Model());
     if (image == nullptr || image->Picture().empty()) return;
     const QPixmap picture = FindPicture(ToQString(image->Picture()));
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+        WarnOnce(*image, QStringLiteral("picture \"%1\" was not found").arg(ToQString(image->Picture())));
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (image->Stretch()) {
@@ -80,7 +119,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ToQColor(shape->BorderColor()), 1));
-    painter.setBrush(shape->FillStyle() == plat::ui::vbFSSolid ? QBrush(ToQColor(shape->FillColor())) : Qt::NoBrush);
+    const int fillStyle = shape->FillStyle();
+    if (fillStyle != plat::ui::vbFSSolid && fillStyle != plat::ui::vbFSTransparent)
+        WarnOnce(*shape, QStringLiteral("fill style %1 is unknown, so the shape is not filled").arg(fillStyle));
+    painter.setBrush(fillStyle == plat::ui::vbFSSolid ? QBrush(ToQColor(shape->FillColor())) : Qt::NoBrush);
     // The half-pixel inset centres the pen on pixel rows and columns, which keeps straight edges
     // sharp under antialiasing.
     QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -101,7 +143,12 @@
         painter.drawRoundedRect(box, radius, radius);
         break;
     }
-    default: painter.drawRect(box); break;
+    case plat::ui::vbShapeRectangle:
+    case plat::ui::vbShapeSquare: painter.drawRect(box); break;
+    default:
+        WarnOnce(*shape, QStringLiteral("shape kind %1 is unknown, so a rectangle is drawn").arg(kind));
+        painter.drawRect(box);
+        break;
     }
 }
 
@@ -140,6 +187,15 @@
 }
 
 namespace {
+
+// Why a panel's picture number leads to no picture of the image list (null: the bar has no list).
+QString PanelPictureProblem(int panel, int picture, const plat::ui::ImageList* images)
+{
+    const QString wanted = QStringLiteral("panel %1 asks for picture %2, but ").arg(panel).arg(picture);
+    if (images == nullptr) return wanted + QStringLiteral("there is no image list beside the bar");
+    return wanted + QStringLiteral("image list %1 holds %2 picture(s)")
+                        .arg(ControlPath(*images), QString::number(images->Count()));
+}
 
 // The image list the bar shows its pictures from: the first one beside it.
 const plat::ui::ImageList* ImageListBeside(const plat::ui::Control& control)
@@ -172,12 +228,20 @@
         frame.frameShape = QFrame::Panel;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
         QRect inner = box.adjusted(3, 1, -3, -1);
-        // Picture numbers start at 1; 0 or a number past the list's end means text only.
-        if (images != nullptr && panel.picture >= 1 && panel.picture <= images->Count()) {
-            const QPixmap picture = FindPicture(ToQString(images->Image(panel.picture).picture));
+        // Picture numbers start at 1, and 0 means text only. Any other number that leads to no
+        // entry of a list leaves text only as well, but is a mistake and gets a warning.
+        const bool listed = images != nullptr && panel.picture >= 1 && panel.picture <= images->Count();
+        if (!listed && panel.picture != 0) WarnOnce(*bar, PanelPictureProblem(i + 1, panel.picture, images));
+        if (listed) {
+            const QString name = ToQString(images->Image(panel.picture).picture);
+            const QPixmap picture = FindPicture(name);
             const QSize size(TwipsToPixels(images->ImageWidth() * 15, this), TwipsToPixels(images->ImageHeight() * 15, this));
             const QRect place(inner.left(), inner.top() + (inner.height() - size.height()) / 2, size.width(), size.height());
-            if (!picture.isNull()) painter.drawPixmap(place, picture);
+            if (picture.isNull())
+                WarnOnce(*bar, QStringLiteral("panel %1 asks for picture %2 of image list %3, but \"%4\" was not found")
+                                   .arg(QString::number(i + 1), QString::number(panel.picture), ControlPath(*images), name));
+            else
+                painter.drawPixmap(place, picture);
             // The text moves right even if the picture wasn't found. A 16-pixel picture at 3 ends
             // at 18, so text starts at 22.
             inner.setLeft(place.right() + 4);
